When a machine's reply fails our checks, callers get a bare IS::InvalidResponse. A reply with no RESULT, a result code we do not know, a missing element, a setting outside its two values and a user list with no users look alike, and an unknown code is lost. That makes an incompatible machine hard to diagnose. The exception's Boost diagnostic information should name the element at fault, give the rejected code or number when there is one, and say which user entry is incomplete. The exception type and the replies we accept must stay the same.

CheckResult, Required, ReadChoice and GetUserList all report a bad reply with PELMO_THROW(InvalidResponse()), and the exception carries nothing about the cause. PELMO_THROW records the function, file and line, which separates some of these cases, but the shared helpers blur it again. A missing MACHINENAME and a missing DISPLAYNAME both end at the same line in Required, because the overload that throws receives only an iterator and never sees the name that was searched for.

The unknown result code is the most wasteful case. CheckResult has the text in its local variable result, compares it with each known code, and then throws without it. If a machine answers FAIL_DISK_FULL, the caller learns only that the reply was invalid, although the machine has said what went wrong. With the new lines the same reply still throws InvalidResponse, but its diagnostic information holds RESULT as the element and FAIL_DISK_FULL as the value.

I attach the details as boost::error_info values. InvalidResponse derives from boost::exception through pelmo::exception, and HTTP::Error already has TransportError and HttpStatus defined in the same form, so this follows an existing convention. Separate exception classes for each cause would be the other route, but no caller needs to react differently to them; the need is diagnosis. A message built into the class would mean changing its header for all its users. The three aliases therefore stay local to this source, and a reader gets at them through boost::diagnostic_information instead of by type. Whether the program already writes that text somewhere still has to be checked.

The meaning of the details has to be unambiguous. ReplyElement is always present on these exceptions. ReplyValue is attached only when the element exists and its content is refused, so an element without a value means that the element is missing. For a user list whose COUNT is positive but which holds no USER, I name USER and attach no value, because USER is what is absent. Putting the count there would read as if USER had held that number.

Required needs the name at the point of the throw, so the iterator overload goes away and its check moves into the version that searches the reply by name. RequiredChild then does its own check, since it has one more thing to say. In a long user list, knowing that a DISPLAYNAME is missing is little help without knowing whose. I pass the position of the USER element and attach it as UserPosition. For this, GetUserList has to advance number before it reads the two children, where today it does so in the emplace_back call. The first user still gets number 1, and the numbers still grow by one for each element.

ReadChoice shows the effect on a number. For SECURITYPOLICY with the choices 1 and 2, a reply of 3 throws a bare InvalidResponse today. It will throw the same type with SECURITYPOLICY and 3 attached. The values 1 and 2 still return false and true. If the text is not a number at all, GetDecimal throws its own HTTP::InvalidContentType before the comparison is reached, and I leave that as it is.

Callers should notice no difference in control flow. The operator that attaches an error_info returns the exception with its static type intact, so BOOST_THROW_EXCEPTION still throws an InvalidResponse and existing handlers and EXPECT_THROW checks keep matching. IS::GetMachineSettings is run in the background by the machine selection page, and the details should survive such a trip between threads, because boost::exception shares its attached data when it is copied.

Tests should catch InvalidResponse and look for the strings in boost::diagnostic_information. The useful cases are a reply without RESULT, an unknown code, SECURITYPOLICY at 3, a positive COUNT without USER, and a list whose second USER lacks USERNAME. That last case must name USERNAME and position 2. A well-formed list should also be checked for users numbered from 1, since the increment moves.

@@ -33,6 +33,8 @@
 
 #include <pelmo/exception.hpp>
 
+#include <boost/exception/info.hpp>
+
 
 #include <locale>
 #include <utility>
@@ -46,6 +48,14 @@
 using HTTP::Command::Tag;
 using HTTP::XML::Parser;
 using Text = BasicNode<std::string>;
+
+// What made a reply invalid, attached to the InvalidResponse that reports it and read through
+// boost::diagnostic_information. The element is always named; a value comes with it only when the
+// element is there but holds something unexpected, so a name alone means a missing element.
+using ReplyElement = boost::error_info<struct ReplyElementTag, std::string>;
+using ReplyValue = boost::error_info<struct ReplyValueTag, std::string>;
+// The place in the user list, 1 for the first, of the USER that lacks the element.
+using UserPosition = boost::error_info<struct UserPositionTag, long>;
 
 // Download, print and delete requests are all sent to this page, and PageAddress builds the
 // browser address to it.
@@ -122,12 +132,12 @@
 }
 
 // Only SUCCESS returns; a missing RESULT or any unlisted code throws InvalidResponse, so any other
-// failure code from the machine surfaces as an invalid reply.
+// failure code from the machine surfaces as an invalid reply that carries the code.
 void CheckResult(const Parser& reply)
 {
     const Parser::Iterator found = reply.Find("RESULT");
     if (found == Parser::End())
-        PELMO_THROW(InvalidResponse());
+        PELMO_THROW(InvalidResponse() << ReplyElement("RESULT"));
     const std::string result = (*found).GetString();
     if (result == "SUCCESS")
         return;
@@ -145,27 +155,26 @@
         PELMO_THROW(MissingEntry());
     if (result == "FAIL_NO_SUCH_USER")
         PELMO_THROW(MissingUser());
-    PELMO_THROW(InvalidResponse());
-}
-
-// Every element the reply must hold is checked through this, and a missing one is reported as
-// InvalidResponse.
-HTTP::XML::Node Required(Parser::Iterator found)
-{
+    PELMO_THROW(InvalidResponse() << ReplyElement("RESULT") << ReplyValue(result));
+}
+
+// An element that the reply must hold; a missing one is reported by name as InvalidResponse.
+HTTP::XML::Node Required(const Parser& reply, const std::string& name)
+{
+    const Parser::Iterator found = reply.Find(name);
     if (found == Parser::End())
-        PELMO_THROW(InvalidResponse());
+        PELMO_THROW(InvalidResponse() << ReplyElement(name));
     return *found;
 }
 
-HTTP::XML::Node Required(const Parser& reply, const std::string& name)
-{
-    return Required(reply.Find(name));
-}
-
-// Searches under the given element rather than the whole reply.
-HTTP::XML::Node RequiredChild(Parser::Iterator parent, const std::string& name)
-{
-    return Required(Parser::Find(parent, HTTP::XML::Path{name}));
+// Searches under the given USER rather than the whole reply; the position tells which USER lacks
+// the element.
+HTTP::XML::Node RequiredChild(Parser::Iterator user, const std::string& name, long position)
+{
+    const Parser::Iterator found = Parser::Find(user, HTTP::XML::Path{name});
+    if (found == Parser::End())
+        PELMO_THROW(InvalidResponse() << ReplyElement(name) << UserPosition(position));
+    return *found;
 }
 
 // A number of the reply that must be one of two values; true for the second.
@@ -174,7 +183,7 @@
     // For SECURITYPOLICY with 1 and 2: 2 gives true, 1 gives false, and 3 throws InvalidResponse.
     const long value = Required(reply, name).GetDecimal();
     if (value != first && value != second)
-        PELMO_THROW(InvalidResponse());
+        PELMO_THROW(InvalidResponse() << ReplyElement(name) << ReplyValue(std::to_string(value)));
     return value == second;
 }
 
@@ -340,14 +349,15 @@
     const Parser::Iterator first = reply.Find("USER");
     // A COUNT of 3 with no USER throws; a negative COUNT with no USER returns an empty list.
     if (count > 0 && first == Parser::End())
-        PELMO_THROW(InvalidResponse());
+        PELMO_THROW(InvalidResponse() << ReplyElement("USER"));
     long number = 0;
     // Numbers start at 1 and grow by one for each element visited; each element needs a
-    // DISPLAYNAME and a USERNAME beneath it, or InvalidResponse is thrown.
+    // DISPLAYNAME and a USERNAME beneath it, or InvalidResponse is thrown with its number.
     for (Parser::Iterator user = first; user != Parser::End(); ++user) {
-        std::string displayName = RequiredChild(user, "DISPLAYNAME").GetText();
-        std::string userName = RequiredChild(user, "USERNAME").GetString();
-        users->emplace_back(++number, std::move(displayName), std::move(userName));
+        ++number;
+        std::string displayName = RequiredChild(user, "DISPLAYNAME", number).GetText();
+        std::string userName = RequiredChild(user, "USERNAME", number).GetString();
+        users->emplace_back(number, std::move(displayName), std::move(userName));
     }
     return users;
 }
